Walks in the resource walk tests run with a single worker, so nothing here checks the promise that a walk with several workers sends its listener exactly the same events and block reports and leaves the same files. The format, damage and stopping cases should also hold with several workers. We also need cases that put real load on them: more blocks than may be in flight at once, contents larger than the memory budget, and walks that stop among many blocks. An ordering mistake or a file written behind a stop would otherwise go unnoticed.

The helper runWalk builds a project, hands it to fixture::walkBytes once and returns the outcome. The run it uses by default is GoOn, which sets only the answer to corrupt blocks. WalkRun carries a WalkOptions whose workers field defaults to 1, so a walk started this way inflates and writes everything on the calling thread. The same is true of the direct fixture::walkFile call in walkCut, the direct fixture::walkBytes call in the settings test, and the ExtractResources call that passes only a sink.

The walk makes a stronger promise than these tests use. With workers above 1 and a listener, blocks are prepared on other threads while the walk reads on, and the listener must hear exactly what it would with one worker. The files must be the same too, even though workers may write them early for a listener that stops only at corrupt blocks. WalkRecorder is such a listener unless it is told to stop at a given block, so both ways of writing can be reached through the recorder as it is.

The main question is where the worker count should enter. Making it a second test parameter next to the version would give separate instances, but it would reach the walks only if every call passed the count on. It would also compare each instance only with the fields its test happens to spell out. I prefer to let the helper repeat the walk and compare the outcomes, because then each call of runWalk gains the check without a change at the call.

The comparison lives in walkAndRepeat, which takes the run, the worker counts and a function that performs one walk. It walks first with one worker, then with each count, and expects the same open result, the same WalkRecord, the same files and the same filesWritten. Comparing the whole WalkRecord matters because it holds the damage text and every field of the block reports, including eventsBefore. A report that arrives one event too late therefore fails even in a test that looks only at events. The outcome of the one-worker walk is what comes back, so the expectations written in the tests still judge the plain walk first.

I leave position and readerFailed, two of the fields of WalkOutcome, out of the comparison. A walk with workers reads on while earlier blocks are still being prepared, so after a stop its reader may well stand further ahead than with one worker. Nothing promises otherwise, and a check on those fields would pin down an accident. Walks without a listener can go through the same helper, since workers apply only when a listener is there.

For the ordinary cases I choose 2 and 4 workers. Two is the smallest count that uses threads at all, and four gives blocks more chances to finish out of order. The truncation test walks each prefix of its project with both answers to a corrupt block, so I give it only the count of 2 to keep the number of threads it starts reasonable. Its comment about how often each length is walked has to speak of calls of walkCut, because one call now walks twice.

Small projects do not fill the queue, however. BlocksAheadPerWorker is 16 and MostWorkers is 16, so up to 256 blocks may be handed out and not yet played. A project meant to exceed that needs its size derived from the constants, or a later change to either would quietly weaken the test. With 16 * 16 / 3 + 1, which is 86, entries in each of three sections plus the icon, manyBlocks has 259 blocks. Every eighth content is 50000 bytes and the others are much smaller, so small blocks behind a large one are likely to be ready first.

That project reuses FullProject, so eventsUpToBlock and filesOfFirstBlocks work on it unchanged. One test walks it with 3, 16 and 17 workers as well as with one. The count of 17 lies beyond the most that are started, and it must still give the same result. Besides events and files, the test goes through the reports in order and checks each file name and content size, which ties the order of the reports to the layout of the project and not merely to another walk.

Stopping is where early writing can do real harm. Take a project whose sounds 40 and 41 hold four bytes that do not inflate, with a listener that stops at corrupt blocks. The icon is block 1, so sound 40 is block 42. Today no case here walks this with workers. In the new test each walk must end after 85 events: the four up to the sounds section, two for each of sounds 0 to 39, and one EventBlockDone with BlockCorrupt. Exactly 41 files must be left. A worker that finds sound 41 corrupt first, or has sound 42 ready early, must change neither number.

The same test uses sounds 0 and 84 as the first corrupt one, so the stop also falls right behind the icon and at the end of the section. When the listener goes on instead, both blocks are reported as corrupt, both items still follow, and the final count is two lower, 257 of 259. The full project's stopped walk gets one sharper check as well. Its seventh block is the corrupt one, so only the files of the first six blocks may exist, and until now the test looked only at the events of that walk.

A listener that refuses a given block is a separate case, because its recorder no longer claims to stop only at corrupt blocks, and files must then wait for its answers. Here I expect filesWritten to equal the number of the refused block, since a block is written before it is asked about and every block in this project has a file. The refused blocks include the first two, one in the middle and the last two.

The memory budget needs contents of its own size. PreparedBlocksBudget is 24 MiB, so two contents of half that size fill it, and one of 24 MiB plus one byte cannot fit in it even alone. That last block must still come out when its turn arrives, and the small block after the big ones must not overtake them. I run this with writeFiles set to false, because the content is then still read whole and counted, and the content sizes in the reports prove it without writing many megabytes to disk. Runs of one byte compress very well, so the project file itself stays small.

The test with both a sink and a recorder calls ExtractResources by hand, so it cannot go through the helper. It now repeats with 1, 2 and 4 workers, with a fresh ProjectReader, OutputFolder and WalkRecorder each time, since a reader may be opened only once. The recorder declares that only corrupt blocks stop it, while the sink refuses BlockCannotWrite, so this checks that the refusal of the sink still counts when the recorder alone would let the walk run on. The expected events stay the Various section and one failed block, and I also check that no file is counted.

The settings test keeps its expected events and damage texts and only routes its walk through the helper. For a cut two bytes into the loading bar mode, the walk must give the section, the corrupt end and "the project ends inside the loading bar mode", and now it must do so with 2 and 4 workers too. Since the damage text is part of WalkRecord, a worker walk that drops it or sends it at another point among the events fails there.

@@ -1,6 +1,7 @@
 // The resource walk over whole projects laid out by the project writer, for
 // each format version: the events in order, the files and their bytes, how
-// the listener steers the walk, and damaged projects.
+// the listener steers the walk, and damaged projects. The walks are repeated
+// with several workers, which must change nothing that is heard or written.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -69,11 +70,40 @@
 // These walks go on after a corrupt block unless told otherwise.
 const WalkRun GoOn = {.answers = {.stopOnCorrupt = false}};
 
-// Writes the project, opens it (it must open), walks it into a fresh output folder.
-WalkOutcome runWalk(const TempFolder& dir, const ProjectDescription& d, const WalkRun& run = GoOn) {
+// The numbers of workers a walk is repeated with unless a test names others.
+const std::vector<unsigned> WorkerCounts = {2, 4};
+
+// Calls walk with one worker, then again with each of workerCounts, and expects the same outcome
+// every time: the whole record of the listener, the files and their count. Returns the outcome
+// with one worker. The reader's position is not compared, because a walk with workers may have
+// read on behind the block at which it is stopped.
+WalkOutcome walkAndRepeat(const WalkRun& run, const std::vector<unsigned>& workerCounts,
+                          const std::function<WalkOutcome(const WalkRun&)>& walk) {
+    WalkRun alone = run;
+    alone.walk.workers = 1;
+    WalkOutcome outcome = walk(alone);
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("repeated with " + std::to_string(workers) + " workers");
+        WalkRun shared = run;
+        shared.walk.workers = workers;
+        const WalkOutcome again = walk(shared);
+        EXPECT_EQ(again.opened, outcome.opened);
+        EXPECT_EQ(again.heard, outcome.heard);
+        EXPECT_EQ(again.files, outcome.files);
+        EXPECT_EQ(again.filesWritten, outcome.filesWritten);
+    }
+    return outcome;
+}
+
+// Writes the project, opens it (it must open), walks it into a fresh output folder, and repeats
+// that with each of workerCounts.
+WalkOutcome runWalk(const TempFolder& dir, const ProjectDescription& d, const WalkRun& run = GoOn,
+                    const std::vector<unsigned>& workerCounts = WorkerCounts) {
+    const Bytes project = fixture::buildProject(d);
+    WalkOutcome outcome = walkAndRepeat(
+        run, workerCounts, [&](const WalkRun& each) { return fixture::walkBytes(dir.path, project, each); });
     // EXPECT rather than ASSERT on the open lets a failed open be reported while the outcome still
     // goes back to the calling test.
-    WalkOutcome outcome = fixture::walkBytes(dir.path, fixture::buildProject(d), run);
     EXPECT_EQ(outcome.opened, OpenOk);
     return outcome;
 }
@@ -244,6 +274,52 @@
     return p;
 }
 
+// How many entries each of the three sections of manyBlocks has: together they are more blocks
+// than even the largest number of workers may have in flight at once.
+constexpr std::size_t ManyEntries = MostWorkers * BlocksAheadPerWorker / 3 + 1;
+
+// Builds a project of the icon and ManyEntries sounds, sprites and backgrounds, with one block and
+// one file each. The icon is block 1, so the sound at index i is block i + 2.
+FullProject manyBlocks(std::int32_t version) {
+    FullProject p;
+    ProjectDescription& d = p.description;
+    d.version = version;
+    // Every eighth content is far larger than the others, so that blocks behind it are likely to
+    // be ready before it.
+    const auto content = [](std::size_t seed) {
+        return fixture::patternBytes(seed % 8 == 0 ? std::size_t{50000} : 20 + seed, static_cast<std::uint32_t>(seed));
+    };
+    const auto expectBlock = [&p](const std::string& fileName, const std::string& label, const Bytes& bytes) {
+        p.blocks.emplace_back(std::pair{fileName, bytes});
+        p.events.insert(p.events.end(), {done(), item(label)});
+    };
+
+    const Bytes icon = {1, 2, 3};
+    d.settings.icon = fixture::storedBlock(icon);
+    p.events = {section(SectionVarious)};
+    expectBlock("various_gameicon.ico", "Game icon", icon);
+    p.events.push_back(section(SectionSounds));
+    for (std::size_t i = 0; i < ManyEntries; ++i) {
+        const std::string name = std::string("s").append(std::to_string(i));
+        d.sounds.push_back(sound(name, ".wav", content(3 * i)));
+        expectBlock("sound_" + name + "[" + std::to_string(i) + "].wav", name, content(3 * i));
+    }
+    p.events.push_back(section(SectionSprites));
+    for (std::size_t i = 0; i < ManyEntries; ++i) {
+        const std::string name = std::string("p").append(std::to_string(i));
+        d.sprites.push_back(sprite(name, {image(content(3 * i + 1))}));
+        expectBlock("sprite_" + name + "(0)[" + std::to_string(i) + "].bmp", name, content(3 * i + 1));
+    }
+    p.events.push_back(section(SectionBackgrounds));
+    for (std::size_t i = 0; i < ManyEntries; ++i) {
+        const std::string name = std::string("b").append(std::to_string(i));
+        d.backgrounds.push_back(background(name, 1, image(content(3 * i + 2))));
+        expectBlock("background_" + name + "[" + std::to_string(i) + "].bmp", name, content(3 * i + 2));
+    }
+    p.events.push_back(finished(static_cast<std::int32_t>(p.blocks.size())));
+    return p;
+}
+
 // The files the first n blocks of a full project write.
 std::map<std::string, Bytes> filesOfFirstBlocks(const FullProject& p, std::size_t n) {
     std::map<std::string, Bytes> files;
@@ -302,6 +378,22 @@
     EXPECT_EQ(outcome.heard.events, p.events);
     EXPECT_EQ(outcome.files, filesOfFirstBlocks(p, p.blocks.size()));
     EXPECT_EQ(outcome.filesWritten, 10);
+}
+
+// More blocks than workers may hold at once still come in the project's order,
+// also when more workers are asked for than are ever started.
+TEST_P(Walk, ManyBlocksKeepTheirOrder) {
+    const FullProject p = manyBlocks(version());
+    ASSERT_GT(p.blocks.size(), std::size_t{MostWorkers * BlocksAheadPerWorker});
+    const WalkOutcome outcome = runWalk(dir, p.description, GoOn, {3, MostWorkers, MostWorkers + 1});
+    EXPECT_EQ(outcome.heard.events, p.events);
+    EXPECT_EQ(outcome.files, filesOfFirstBlocks(p, p.blocks.size()));
+    // Every block of this project has a file, so reports and blocks line up one to one.
+    ASSERT_EQ(outcome.heard.blocks.size(), p.blocks.size());
+    for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+        EXPECT_EQ(outcome.heard.blocks[i].fileName, p.blocks[i]->first);
+        EXPECT_EQ(outcome.heard.blocks[i].contentSize, p.blocks[i]->second.size());
+    }
 }
 
 // Only the icon is set, yet every section is still announced, each with no entries.
@@ -566,6 +658,22 @@
     }
 }
 
+// A refused block among many: blocks behind it may be prepared already, but
+// none of them leaves a file.
+TEST_P(Walk, NothingIsWrittenBehindARefusedBlock) {
+    const FullProject p = manyBlocks(version());
+    const int last = static_cast<int>(p.blocks.size());
+    for (const int stopAt : {1, 2, 50, last - 1, last}) {
+        SCOPED_TRACE("false to block " + std::to_string(stopAt));
+        const WalkOutcome outcome =
+            runWalk(dir, p.description, {.answers = {.stopAtBlock = stopAt, .stopOnCorrupt = false}});
+        EXPECT_EQ(outcome.heard.events, eventsUpToBlock(p.events, stopAt));
+        EXPECT_EQ(outcome.files, filesOfFirstBlocks(p, static_cast<std::size_t>(stopAt)));
+        // The refused block's own file counts, since it is written before the question.
+        EXPECT_EQ(outcome.filesWritten, stopAt);
+    }
+}
+
 // Only the answer to EventBlockDone steers the walk; other answers are ignored.
 TEST_P(Walk, AnswersToOtherEventsAreIgnored) {
     const FullProject p = fullProject(version());
@@ -674,21 +782,25 @@
     // The project is written and walked by hand here so that a sink can be passed beside the
     // recorder.
     ASSERT_TRUE(fixture::writeFile(path, fixture::buildProject(p.description)));
-    ProjectReader reader;
-    // This folder does not exist, so the first write fails with BlockCannotWrite.
-    OutputFolder output(dir.file("missing"));
-    ASSERT_EQ(reader.open(path), OpenOk);
     // The sink refuses only an EventBlockDone whose argument is BlockCannotWrite and agrees to
     // every other event.
     const ExtractionSink sink = [](std::int32_t kind, std::intptr_t argument, std::int32_t) {
         return !(kind == EventBlockDone && argument == BlockCannotWrite);
     };
-    // The recorder alone would go on, so the walk ending after the first EventBlockDone can only
-    // come from the sink's refusal.
-    WalkRecorder recorder({.stopOnCorrupt = false});
-    ExtractResources(reader, output, &recorder, {.sink = sink});
-    // The walk ends at the front bar, with no item and no EventFinished after it.
-    EXPECT_EQ(recorder.record.events, (std::vector<Event>{section(SectionVarious), done(BlockCannotWrite)}));
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ProjectReader reader;
+        // This folder does not exist, so the first write fails with BlockCannotWrite.
+        OutputFolder output(dir.file("missing"));
+        ASSERT_EQ(reader.open(path), OpenOk);
+        // The recorder alone would go on, so the walk ending after the first EventBlockDone can
+        // only come from the sink's refusal.
+        WalkRecorder recorder({.stopOnCorrupt = false});
+        ExtractResources(reader, output, &recorder, {.workers = workers, .sink = sink});
+        // The walk ends at the front bar, with no item and no EventFinished after it.
+        EXPECT_EQ(recorder.record.events, (std::vector<Event>{section(SectionVarious), done(BlockCannotWrite)}));
+        EXPECT_EQ(output.filesWritten(), 0);
+    }
 }
 
 // Files that cannot be created are reported and passed over; the final count
@@ -733,6 +845,35 @@
     // EventFinished after it.
     expected.resize(corruptAt + 1);
     EXPECT_EQ(stopped.heard.events, expected);
+    // Only the six blocks before the corrupt one leave files.
+    EXPECT_EQ(stopped.files, filesOfFirstBlocks(p, 6));
+}
+
+// Two corrupt blocks in a row among many: a walk that stops does so at the
+// first, whichever is found damaged first, and writes nothing behind it.
+TEST_P(Walk, StopsAtTheFirstOfTwoCorruptBlocks) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{40}, ManyEntries - 2}) {
+        SCOPED_TRACE("corrupt from sound " + std::to_string(at));
+        FullProject p = manyBlocks(version());
+        std::vector<Event> expected = p.events;
+        for (const std::size_t i : {at, at + 1}) {
+            p.description.sounds[i].data.data = Bytes{'j', 'u', 'n', 'k'};
+            // The sound is block i + 2, counted from 1, and so entry i + 1 of the blocks.
+            expected[eventsUpToBlock(p.events, static_cast<int>(i) + 2).size() - 1] = done(BlockCorrupt);
+            p.blocks[i + 1].reset();
+        }
+        expected.back() = finished(static_cast<std::int32_t>(p.blocks.size() - 2));
+
+        const WalkOutcome goOn = runWalk(dir, p.description);
+        EXPECT_EQ(goOn.heard.events, expected);
+        EXPECT_EQ(goOn.files, filesOfFirstBlocks(p, p.blocks.size()));
+
+        const WalkOutcome stopped = runWalk(dir, p.description, {.answers = {.stopOnCorrupt = true}});
+        expected.resize(eventsUpToBlock(p.events, static_cast<int>(at) + 2).size());
+        EXPECT_EQ(stopped.heard.events, expected);
+        // The icon and the sounds before the first corrupt one.
+        EXPECT_EQ(stopped.files, filesOfFirstBlocks(p, at + 1));
+    }
 }
 
 // Names and suffixes from the project are parts of one file name: characters
@@ -814,10 +955,12 @@
     const Bytes whole = fixture::buildProject(d);
     const std::string path = dir.file("cut");
 
-    // writeFiles is false, so only events are recorded and nothing lands on disk.
+    // writeFiles is false, so only events are recorded and nothing lands on disk. Two workers are
+    // enough here, since every length of the project is walked.
     const auto walkCut = [&](bool stopOnCorrupt, OpenResult& opened) {
-        const WalkOutcome outcome = fixture::walkFile(
-            path, dir.path.string(), {.answers = {.stopOnCorrupt = stopOnCorrupt}, .writeFiles = false});
+        const WalkOutcome outcome =
+            walkAndRepeat({.answers = {.stopOnCorrupt = stopOnCorrupt}, .writeFiles = false}, {2},
+                          [&](const WalkRun& run) { return fixture::walkFile(path, dir.path.string(), run); });
         opened = outcome.opened;
         return outcome.heard.events;
     };
@@ -857,8 +1000,8 @@
             }
         }
     }
-    // Every length from walkStart up must have opened and been walked twice, once per
-    // stopOnCorrupt value. With walkStart 132 and a 300-byte file, that is 336 walks.
+    // Every length from walkStart up must have opened and gone through walkCut twice, once per
+    // stopOnCorrupt value. With walkStart 132 and a 300-byte file, that is 336 calls.
     EXPECT_EQ(walked, 2 * static_cast<int>(whole.size() - walkStart(d)));
 }
 
@@ -914,8 +1057,10 @@
     const Bytes whole = fixture::buildProject(d);
     for (const Case& c : cases) {
         SCOPED_TRACE("cut to " + std::to_string(c.cut) + " bytes");
-        const WalkOutcome outcome = fixture::walkBytes(dir.path, Bytes(whole.begin(), whole.begin() + c.cut),
-                                                       {.answers = {.stopOnCorrupt = true}, .writeFiles = false});
+        const Bytes kept(whole.begin(), whole.begin() + c.cut);
+        const WalkOutcome outcome =
+            walkAndRepeat({.answers = {.stopOnCorrupt = true}, .writeFiles = false}, WorkerCounts,
+                          [&](const WalkRun& run) { return fixture::walkBytes(dir.path, kept, run); });
         ASSERT_EQ(outcome.opened, OpenOk);
         EXPECT_EQ(outcome.heard.events, c.events);
         // The damage text must name the field in which the data ran out.
@@ -965,5 +1110,33 @@
     }
 }
 
+// Contents that together, and one that alone, exceed what blocks prepared
+// ahead may hold in memory: each still comes out whole and in its turn.
+TEST_P(Walk, ContentsBeyondTheMemoryBudget) {
+    const std::vector<std::uint64_t> sizes = {PreparedBlocksBudget / 2, PreparedBlocksBudget / 2, 5,
+                                              PreparedBlocksBudget + 1, PreparedBlocksBudget / 2, 6};
+    ProjectDescription d;
+    d.version = version();
+    d.settings.icon = fixture::storedBlock({1});
+    std::vector<Event> events = {section(SectionVarious), done(), item("Game icon"), section(SectionSounds)};
+    std::vector<Report> reports = {
+        {ResourceKind::GameIcon, -1, -1, "Game icon", "various_gameicon.ico", BlockOk, 1, 1}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::string("s").append(std::to_string(i));
+        // Runs of one byte keep the project itself small.
+        d.sounds.push_back(sound(name, ".wav", Bytes(static_cast<std::size_t>(sizes[i]), static_cast<std::uint8_t>(i))));
+        // The report comes before the sound's own two events, so the count is taken first.
+        reports.push_back({ResourceKind::Sound, static_cast<std::int32_t>(i), -1, name,
+                           "sound_" + name + "[" + std::to_string(i) + "].wav", BlockOk, sizes[i], events.size()});
+        events.insert(events.end(), {done(), item(name)});
+    }
+    events.insert(events.end(), {section(SectionSprites), section(SectionBackgrounds),
+                                 finished(static_cast<std::int32_t>(sizes.size() + 1))});
+    // Without files the contents are still read whole and counted, and no large file is written.
+    const WalkOutcome outcome = runWalk(dir, d, {.answers = {.stopOnCorrupt = false}, .writeFiles = false});
+    EXPECT_EQ(outcome.heard.events, events);
+    EXPECT_EQ(reportsOf(outcome.heard), reports);
+}
+
 // Each TEST_P runs once for each of Version530, Version600 and Version701.
 INSTANTIATE_TEST_SUITE_P(Versions, Walk, ::testing::Values(Version530, Version600, Version701), versionName);
